When the selection outline display test fails before its first click, the output hardly says why. The reason for a failed document write is dropped, a failed launch has no message, and missing rectangles are not counted. Failures at these steps should state their cause or what was found.

writeTwoSmallPages passes &error to ZNRDocumentPackage::write, but it then returns only the boolean, so the text in error is lost when the function ends. The caller, run.launch, also returns only a boolean, and the ASSERT_TRUE around it has no message. That boolean covers three different failures: the client does not connect to the X server, the document is not written, or the program does not start. The later wait for the coloured rectangles does have a message, but it does not say which colour is missing or whether a colour appears in more than one box.

I report the write failure inside writeTwoSmallPages with ADD_FAILURE, because that is where the error text and the path are both known. The alternative is an extra std::string* parameter, but launch takes a function of the path alone, so the call would need a capturing lambda just to carry the text. The function still returns the result of the write, so launch stops as it does now.

For the launch assertion, run.client->connected() separates a missing connection from the other two cases. Reading run.client there is safe, because launch always creates the client before it can return false, and the message is evaluated only on failure. The document path is set once the connection exists, so the other branch can name it. If the write fails, both messages appear: the first gives the reason, and the second correctly says that the program was not started.

Suppose the write fails and sets error to "disk full". At present the output says only that run.launch returned false; with the new lines it also contains the path and "disk full". If the wait ends with one green box and no orange one, the present text is just "did not show together", while the new text gives the counts 1 and 0. The vectors keep the result of the last poll, so these are the values that the condition rejected. The conditions and the 20 second limit stay the same, so a passing run is unaffected and needs no new test case.

@@ -46,7 +46,10 @@
     }
     document->setSelectedPage(document->pageAtIndex(0));
     std::string error;
-    return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    const bool written = ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    // Told here: the launch that calls this passes on only that it failed.
+    if (!written) ADD_FAILURE() << "the document was not written to " << path.string() << ": " << error;
+    return written;
 }
 
 // Pixels of the selection's blue outline within a few pixels around `box`.
@@ -66,7 +69,9 @@
 TEST(SelectionOutlineOnTheDisplay, SelectingOnTheSecondPageTakesTheOutlineOffTheFirst) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
-    ASSERT_TRUE(run.launch("quivera-selection-outline-", "Pages.qvdoc", writeTwoSmallPages));
+    ASSERT_TRUE(run.launch("quivera-selection-outline-", "Pages.qvdoc", writeTwoSmallPages))
+        << (run.client->connected() ? "the program was not started on " + run.document.string()
+                                    : "the test did not connect to the X server " + run.server.name());
     xvfb::Client& client = *run.client;
     // The window is narrow for its small pages: it is found by its title.
     std::optional<published_views::Window> window = run.program.views().waitForKeyWindow("Pages.qvdoc", 60);
@@ -79,7 +84,9 @@
             return green.size() == 1 && orange.size() == 1;
         },
         20))
-        << "the two pages' rectangles did not show together";
+        << "the two pages' rectangles did not show together: at the last look the window's area held "
+        << green.size() << " box(es) of the first page's colour and " << orange.size()
+        << " of the second page's, where one of each was expected";
     auto clickMiddle = [&](const xvfb::ColourBox& box) {
         run.clickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     };
